The abort checks give every stopped render an instance of its own and destroy it straight afterwards. A host works differently: it stops a render while the user scrubs, then asks the same instance for the frame again. A bundle that stays broken after a stop would pass today. The same gap follows the check of a Blur Amount that is not a number.

After each stop, please check that the instance can be stopped again, then renders the module's bits, with whole progress where reported, and follows a changed Blur Amount. Also check that it recovers once the bad number is corrected. Keep the existing checks.

The weakness is in how long an instance lives in these checks. `Finish` reads the output, looks at the row padding and then calls `host.DestroyInstance(p.effect)`. The abort checks go through `RenderIn`, which ends there, so an instance that has been stopped is gone before anybody asks it for anything else.

That is not how a stop happens in practice. A host abandons a render because the user has moved on, and the next request usually goes to the same instance. If the bundle left a stop flag set, kept a half-filled buffer or left its progress display confused, the first render would still answer `kOfxStatFailed` with the output untouched. The present checks would accept that, and the user would then see a frame that never renders.

The check with `NAN` in `blur_amount` has the same shape. It expects the source back unchanged and a warning where a message suite exists, and then the instance is destroyed. Whether the instance smears again after the user types a proper number is not asked, although that is the obvious next step for anyone who sees the warning.

What stands in the way is that reading an outcome and destroying the instance are one function. I split them: `OutcomeOf` reads the status, pixels and padding and leaves the instance alive, while `Finish` calls it and then destroys the instance. `Finish` keeps its signature and its result, so its other callers need no attention. The comment on `Outcome` says the render goes through a new instance, which stops being true, so I shorten it.

A second render also needs a fresh output. If the first good frame stayed in the image, a render that answered OK and wrote nothing would pass by inheritance. `RenderAgain` therefore fills the output with `kUntouched` before it renders. The fill covers the padding as well, so the padding test in `OutcomeOf` means the same on every render.

The sequence for a stopped instance is the same for an abort at a report, a progress update answered with no, and an abort heard through polling. I write it once as a lambda, `stop_then_use`, inside `AbortAndProgressChecks`, where it can capture the case, the source, the expected pixels and the result list. A free function would need nearly all of those as parameters.

The first step in it is the check that exists now, under the same name and with the same `Abandoned` conditions. The second step renders again while the stop still stands. The host header describes these settings as answering from the nth call on, so the second render probably hears the stop at its first question. The expectation does not depend on that: whether the stop comes early or late, the render has to be abandoned cleanly.

Then the three stop settings go back to -1, which the host defines as never, and `host.progress` is cleared. The next render has to equal `expected`, the module's own pixels, and not merely some earlier output of the bundle. Comparing with the module matters because a bundle that consistently repeated a damaged frame would agree with itself.

For progress I compare the recovered render with the record of the unstopped one. `RunsAs` requires the same first entry, the same first report, the same last report and the same end. I considered demanding equal vectors, but that would also pin every intermediate value and the exact number of reports, which is more than recovery needs. The ordering and the minimum of 8 reports are still checked on the unstopped render. Hosts without the progress suite pass a null pointer, and the comparison is skipped there.

The last step changes `blur_amount` to 6 through `SetValue` and `ChangeParam`, as a user edit would arrive, and compares with a module render that uses the same number. This catches a result kept from before the change. It only proves something if the two amounts give different pixels, so one extra result asserts that `changed_expected` differs from `expected`.

Take an unstopped render that makes 12 reports, so the loop stops at 1, 6 and 12. For 6, the present code adds two results, the abandoned render and "stops early", and the instance is gone. The new code adds six: those two, the second stop, the recovered frame, its progress and the changed Blur Amount. For 12 the count goes from one to five, because `at < updates` is false there and "stops early" does not apply.

The order of reading matters for "stops early". It compares the reports made by the stopped render with `updates`, and by the end of the sequence `host.progress` holds the entries of later renders. `stop_then_use` therefore takes the count directly after the first render and returns it. Reading `Updates(*host)` afterwards, as the loop does now, would count whole renders and fail for no good reason.

Destroying the instance later could also lose something. At present `Abandoned` runs after the destruction, so misuse recorded while the instance is destroyed makes the check fail. In the new sequence the final render goes through `Finish`, and `SameAs` looks at `host.misuse` and `images_outstanding` after it. That coverage therefore stays, on the last result of the sequence. If the instance cannot be created, the first result carries the error and the lambda returns before touching a null effect.

For the bad number, the present code with `NAN` yields one result per left-out suite. The new code yields the same result under the same condition, then puts `c.controls.blur_amount` back on that instance and requires the module's bits. The native test passes every returned result to its `ExpectAll`, so the additional results need no change there. The price is a few more renders of one tall frame for each stop, which I think is reasonable for a path that hosts take constantly.

@@ -34,7 +34,7 @@
   return host;
 }
 
-// One render of a case through a new instance: the status and whatever the output holds after it
+// One render of a case through an instance: the status and whatever the output holds after it
 // (filled with kUntouched before).
 struct Outcome {
   OfxStatus status = -1;
@@ -74,8 +74,8 @@
   return host.Render(p.effect, c.time, s, s, c.bounds);
 }
 
-// What the output holds, and the instance destroyed.
-Outcome Finish(OfxTestHost& host, const Prepared& p, OfxStatus status) {
+// What the output holds after a render that answered `status`; the instance stays.
+Outcome OutcomeOf(const Prepared& p, OfxStatus status) {
   Outcome o;
   o.status = status;
   o.error = p.error;
@@ -84,7 +84,20 @@
   const std::vector<unsigned char> padding = p.output->Padding();
   if (std::any_of(padding.begin(), padding.end(), [](unsigned char b) { return b != kUntouched; }))
     o.error = "the render wrote into the output's row padding";
-  host.DestroyInstance(p.effect);
+  return o;
+}
+
+// A further render through an instance that has rendered before, its output filled with
+// kUntouched again so that nothing of the earlier render counts for this one.
+OfxStatus RenderAgain(OfxTestHost& host, const RenderCase& c, const Prepared& p) {
+  p.output->FillBytes(kUntouched);
+  return RenderPrepared(host, c, p);
+}
+
+// What the output holds, and the instance destroyed.
+Outcome Finish(OfxTestHost& host, const Prepared& p, OfxStatus status) {
+  Outcome o = OutcomeOf(p, status);
+  if (p.effect) host.DestroyInstance(p.effect);
   return o;
 }
 
@@ -254,6 +267,15 @@
                                         [](const std::string& p) { return p.rfind("update ", 0) == 0; }));
 }
 
+// ok when the progress `got` runs as `whole`, the record of a render nobody stopped: the same
+// start, the same first and last report, and the end.
+CheckResult RunsAs(const std::string& name, const std::vector<std::string>& got,
+                   const std::vector<std::string>& whole) {
+  const bool same = got.size() >= 3 && whole.size() >= 3 && got[0] == whole[0] && got[1] == whole[1] &&
+                    got[got.size() - 2] == whole[whole.size() - 2] && got.back() == whole.back();
+  return {name, same, "progress: " + Join(got)};
+}
+
 // ok when the render was abandoned as the bundle promises: status Failed, the output as the host
 // gave it, no message, the progress display ended, images released.
 CheckResult Abandoned(const std::string& name, const Outcome& o, const OfxTestHost& host, bool with_progress) {
@@ -285,7 +307,45 @@
   const RenderCase c = TallCase();
   const std::shared_ptr<Image> source = MakeSource(c);
   const std::vector<unsigned char> expected = ModuleRender(module_main, c, *source, c.controls, c.path);
+  // The same frame once the user has changed Blur Amount.
+  Controls changed = c.controls;
+  changed.blur_amount = 6;
+  const std::vector<unsigned char> changed_expected = ModuleRender(module_main, c, *source, changed, c.path);
+  results.push_back({"another Blur Amount changes the frame", changed_expected != expected,
+                     "both Blur Amounts give the same pixels"});
   std::string error;
+
+  // One instance in a host set to stop it, used on as a host does when the user scrubs: stopped,
+  // stopped again, then left to render the frame, and the frame with another Blur Amount. `whole`
+  // is the progress of a render nobody stopped, null in a host without the progress suite.
+  // Returns the reports made by the first, stopped render.
+  const auto stop_then_use = [&](const std::string& name, OfxTestHost& host, const std::vector<std::string>* whole) {
+    const bool with_progress = whole != nullptr;
+    const Prepared p = Prepare(host, c, *source, {});
+    results.push_back(
+        Abandoned(name, OutcomeOf(p, p.effect ? RenderPrepared(host, c, p) : -1), host, with_progress));
+    const int reports = Updates(host);
+    if (!p.effect) return reports;
+
+    // The host still wants it stopped.
+    results.push_back(
+        Abandoned(name + ": stopped again", OutcomeOf(p, RenderAgain(host, c, p)), host, with_progress));
+
+    // The host no longer stops anything: nothing of the stopped renders may show.
+    host.abort_after_updates = -1;
+    host.abort_at_poll = -1;
+    host.progress_no_at_update = -1;
+    host.progress.clear();
+    results.push_back(SameAs(name + ": the instance then renders the module's bits",
+                             OutcomeOf(p, RenderAgain(host, c, p)), expected, host));
+    if (whole) results.push_back(RunsAs(name + ": the progress is then whole", host.progress, *whole));
+
+    p.effect->SetValue("blur_amount", {changed.blur_amount});
+    host.ChangeParam(p.effect, "blur_amount");
+    results.push_back(SameAs(name + ": the instance then follows another Blur Amount",
+                             Finish(host, p, RenderAgain(host, c, p)), changed_expected, host));
+    return reports;
+  };
 
   for (const bool threads : {true, false}) {
     const std::string suffix = threads ? "" : ", no multithread suite";
@@ -294,12 +354,14 @@
     };
     // A whole render: progress from 0 to 1 in order, between a start and an end.
     int updates = 0;
+    std::vector<std::string> whole_progress;
     {
       auto host = Loaded(bundle, error, setup);
       if (!host) return {{"load", false, error}};
       const Outcome o = RenderIn(*host, c, *source);
       results.push_back(SameAs("a render without abort keeps its bits" + suffix, o, expected, *host));
       updates = Updates(*host);
+      whole_progress = host->progress;
       std::vector<double> values;
       for (const std::string& p : host->progress)
         if (p.rfind("update ", 0) == 0) values.push_back(std::stod(p.substr(7)));
@@ -315,21 +377,19 @@
       auto host = Loaded(bundle, error, setup);
       if (!host) return {{"load", false, error}};
       host->abort_after_updates = at;
-      const Outcome o = RenderIn(*host, c, *source);
       const std::string name = "abort at report " + std::to_string(at) + " of " + std::to_string(updates) + suffix;
-      results.push_back(Abandoned(name, o, *host, true));
+      const int reports = stop_then_use(name, *host, &whole_progress);
       // Stopped early: within a band of rows, so well before the reports left.
       if (at < updates)
-        results.push_back({name + ": stops early", Updates(*host) < updates,
-                           std::to_string(Updates(*host)) + " reports made"});
+        results.push_back({name + ": stops early", reports < updates, std::to_string(reports) + " reports made"});
     }
     // A host that answers a progress update with "no".
     {
       auto host = Loaded(bundle, error, setup);
       if (!host) return {{"load", false, error}};
       host->progress_no_at_update = updates / 2;
-      results.push_back(Abandoned("progress answered no at report " + std::to_string(updates / 2) + suffix,
-                                  RenderIn(*host, c, *source), *host, true));
+      stop_then_use("progress answered no at report " + std::to_string(updates / 2) + suffix, *host,
+                    &whole_progress);
     }
   }
 
@@ -352,9 +412,8 @@
     auto host = Loaded(bundle, error, no_progress);
     if (!host) return {{"load", false, error}};
     host->abort_at_poll = at;
-    results.push_back(Abandoned("no progress suite: abort at question " + std::to_string(at) + " of " +
-                                    std::to_string(polls),
-                                RenderIn(*host, c, *source), *host, false));
+    stop_then_use("no progress suite: abort at question " + std::to_string(at) + " of " + std::to_string(polls),
+                  *host, nullptr);
   }
   return results;
 }
@@ -383,12 +442,21 @@
     // A control that is not a number: the image unchanged, with the warning where a message
     // suite carries it.
     const size_t messages_before = host->messages.size();
-    const Outcome o = RenderIn(*host, c, *source, [](Effect* e) { e->SetValue("blur_amount", {NAN}); });
+    const Prepared p = Prepare(*host, c, *source, [](Effect* e) { e->SetValue("blur_amount", {NAN}); });
+    const Outcome o = OutcomeOf(p, p.effect ? RenderPrepared(*host, c, p) : -1);
     const size_t said = host->messages.size() - messages_before;
     const bool has_messages = std::string(suite) != "OfxMessageSuite";
     results.push_back({name + ": a Blur Amount that is not a number leaves the image",
                        o.status == kOfxStatOK && o.pixels == source->Pixels() && said == (has_messages ? 1u : 0u),
                        "status " + std::to_string(o.status) + ", " + std::to_string(said) + " messages"});
+
+    // The user corrects the number: the same instance smears again.
+    if (p.effect) {
+      p.effect->SetValue("blur_amount", {c.controls.blur_amount});
+      host->ChangeParam(p.effect, "blur_amount");
+      results.push_back(SameAs(name + ": with the Blur Amount corrected the instance renders the module's bits",
+                               Finish(*host, p, RenderAgain(*host, c, p)), expected, *host));
+    }
 
     // Both overlay entries answer with a status.
     Effect* e = nullptr;
